The link benchmarks measure two extremes: a device whose whole answer is there at once, and a device that never answers. A till meets neither in normal work. Its register thinks for a while and then sends the answer byte by byte at the speed of the line, and what the driver costs in CPU during that wait is not measured. Please add a benchmark for a status exchange with such a device, at 9600 and 115200 baud, with and without working time. It should report driver CPU, wall time, reads per exchange and the time the device itself accounts for. Existing benchmarks keep their names and counters.

The two benchmarks that report driver CPU sit at opposite ends. In BM_ExchangeWithAReadyDevice the frame rule is a plain Answer, with no delay and no pacing, so the ACK and the whole answer are handed over together. In BM_SilentDeviceFullFailure the rule table is empty, so the figure describes waits that all time out. Neither shows the ordinary case, in which the driver sleeps, wakes for a few bytes and sleeps again until the frame is complete.

That middle case matters for the CPU figure in particular. If the driver wakes once per arriving byte, the cost grows with the length of the answer in a way that a ready device hides, because one read can then take many bytes. A regression that turned the wait into polling would probably show up only faintly against the ready device, but clearly against a slow one.

BM_StatusExchangeOnARealUart does not fill the gap. It counts bytes and drains and computes milliseconds from them, which is right for kernel drains that a pseudo-terminal cannot show. CPU time cannot be derived that way, since it depends on how often the driver actually wakes. It has to be measured while the bytes really arrive late.

The scripted device already has what I need: a PtyRule can wait with After and can send its answer at a given rate with Paced. The new BM_ExchangeWithAPacedDevice therefore scripts the NAK to each ENQ with Paced, and the ACK plus answer frame with both After and Paced. I prefer this to sleeping in the benchmark or computing an estimate, because the driver then goes through its real waits.

I considered giving BM_ExchangeWithAReadyDevice more arguments instead. Its argument is the number of extra answer bytes, and adding speed and delay would change the names of its runs, so figures kept from earlier could no longer be matched with new ones. A separate benchmark leaves the two existing series alone, and its own name says what it measures.

Measure is the natural place for the timing, but today it builds one fixed command, 1 at position 1 and 0xFC at position 2, and always passes speed code 6 to SendData. At a fixed speed code the driver would open the port at 115200 baud while the device paced its bytes at 9600. Measure therefore takes the command bytes and the speed code as parameters. The two existing callers pass {0x01, 0xFC} and 6, so they run the same exchange as before, and the buffer is still filled before the first clock reading.

The new benchmark uses the status exchange, because its 48-byte answer is a realistic length and the UART benchmark already works with it. That makes the request, the answer and the baud table common to two benchmarks, so I move them to the top of the namespace as StatusRequest, StatusAnswer and kBaud. CommandFrame turns a byte list into the buffer for Measure and for the UART loop alike. The bytes and the rates keep their values, so the counters computed from them keep their meaning.

The working time needs a limit. CurrentTimeOut is 3, and a tick is about 55 ms, so a byte wait lasts at least about 165 ms. A working time of 100 ms fits inside one wait with room to spare for a loaded machine. A value close to 165 ms could end the wait early on some runs and measure a retry instead of a single exchange. The comment above the benchmark records this bound, so that whoever adds a longer delay sees it.

Wall time alone is hard to judge here, because most of it belongs to the device. I therefore report device_ms as well: the working time plus ten bit times for each byte read, averaged over the exchanges. The difference between wall_ms and device_ms is what the driver, the scheduler and the device's thread add. The byte count comes from CountingPortCalls, so it follows what the exchange really received and does not rest on a hand-counted total.

As an example, take speed code 2 with 100 ms of working time. The ACK and the framed 48-byte answer make 52 bytes, and with probably two NAKs around them the driver reads 54. At 9600 baud that is 56.25 ms on the line, so device_ms comes to about 156 ms. With no working time it is 56.25 ms. At speed code 6 the same 54 bytes take about 4.7 ms. The present code has no run that yields any of these figures; the closest, with the ready device, gets all of its answer without pacing.

The reads counter explains the CPU figure. It counts calls to read, whether they return bytes or not, so a driver that wakes once per byte and a driver that spins give clearly different numbers. Counting adds a small indirection to every write, read, poll, ioctl and tcsetattr call of the port, and that cost is included in driver_cpu_ms for the new benchmark. I accept this, because it is tiny next to the system calls themselves and is the same on every run. The two older users of Measure stay without counting.

CountingPortCalls lives in its own scope around the call to Measure, the same arrangement that the UART benchmark uses for its loop. The counts are taken before the scope ends, and the kernel's calls are back in place for whatever runs next. Measure still calls SkipWithError when SendData returns anything other than the expected code, so a run in which the paced exchange fails is reported as an error and does not pass for a cheap exchange.

There is no absolute figure to pin, since CPU time differs between machines. What should hold on any host is that all four argument pairs finish with eOK and that wall_ms does not fall below device_ms, because the paced bytes cannot arrive earlier. It is also worth running the three older benchmarks and checking that they still succeed and report the same set of counters, as their command and speed now arrive through parameters.

@@ -1,5 +1,6 @@
 // The link's cost on the host: one exchange with a device that answers at
-// once, and the full failure on a silent device. Wall time is what a client
+// once, one with a device that works first and then answers at the line's
+// speed, and the full failure on a silent device. Wall time is what a client
 // waits; the driver's CPU time (the calling thread only, not the scripted
 // device) is what a till pays while the daemon waits on the line. And what a
 // status exchange would cost on a real UART, where the pseudo-terminal of the
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 
 #include "link/protocol.h"
@@ -36,6 +38,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The baud rate of each speed code of SendData.
+constexpr std::uint32_t kBaud[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Status request with the operator's password, and an answer of the status
+// layout's length (48 bytes: code, error code, 46 bytes of fields).
+kaldo_test::Bytes StatusRequest() { return {0x05, 0x11, 0x1E, 0x00, 0x00, 0x00}; }
+kaldo_test::Bytes StatusAnswer() { return Join({{0x11, 0x00}, kaldo_test::Bytes(46, 0x21)}); }
+
+// The buffer SendData takes, with `bytes` from position 1 on: the number of
+// bytes that follow, the command code, the data.
+kaldo::translate::DataArrayType CommandFrame(const kaldo_test::Bytes& bytes) {
+  kaldo::translate::DataArrayType buffer;
+  for (std::size_t i = 0; i < bytes.size(); ++i) buffer.Set(static_cast<int>(i + 1), bytes[i]);
+  return buffer;
+}
+
 // A working directory whose KALDO.INI puts COM1 on the device; no KALDO.LOG,
 // no trace, as a till runs.
 struct Line {
@@ -60,17 +78,17 @@
   }
 }
 
-// Runs the exchange of command 0xFC once per iteration and reports its cost.
-void Measure(benchmark::State& state, std::int8_t expected, bool wall_in_seconds) {
+// Runs the exchange of `command` at the speed code once per iteration and
+// reports its cost.
+void Measure(benchmark::State& state, const kaldo_test::Bytes& command, std::uint8_t speed_code,
+             std::int8_t expected, bool wall_in_seconds) {
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    kaldo::translate::DataArrayType buffer;
-    buffer.Set(1, 1);
-    buffer.Set(2, 0xFC);
+    auto buffer = CommandFrame(command);
     const double c0 = ThreadCpuSeconds();
     const double w0 = WallSeconds();
-    const auto result = SendData(buffer, 1, 6);
+    const auto result = SendData(buffer, 1, speed_code);
     cpu += ThreadCpuSeconds() - c0;
     wall += WallSeconds() - w0;
     if (result != expected) state.SkipWithError("unexpected result of the exchange");
@@ -85,7 +103,7 @@
   const kaldo_test::Bytes answer(static_cast<std::size_t>(state.range(0)), 0x5A);
   Line line({R::OnByte(kaldo::link::sENQ).Answer({kaldo::link::sNAK}),
              R::OnFrame().Answer(Join({{kaldo::link::sACK}, Frame(Join({{0xFC, 0x00}, answer}))}))});
-  Measure(state, kaldo::link::eOK, false);
+  Measure(state, {0x01, 0xFC}, 6, kaldo::link::eOK, false);
 }
 // Answers of 2 and 102 bytes.
 BENCHMARK(BM_ExchangeWithAReadyDevice)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,26 +112,58 @@
 void BM_SilentDeviceFullFailure(benchmark::State& state) {
   kaldo::link::CurrentTimeOut = 3;
   Line line({});
-  Measure(state, kaldo::link::eBad, true);
+  Measure(state, {0x01, 0xFC}, 6, kaldo::link::eBad, true);
 }
 BENCHMARK(BM_SilentDeviceFullFailure)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Status request with the operator's password, and an answer of the status
-// layout's length (48 bytes: code, error code, 46 bytes of fields).
+// The status exchange with a device that works for a while and then sends its
+// answer byte by byte at the line's speed, as a register does: what the
+// driver costs while it waits for an answer that does come. The working time
+// has to stay below one byte wait (3 ticks, about 165 ms), or the exchange
+// goes into its retries.
+void BM_ExchangeWithAPacedDevice(benchmark::State& state) {
+  kaldo::link::CurrentTimeOut = 3;
+  const auto speed_code = static_cast<std::uint8_t>(state.range(0));
+  const std::chrono::milliseconds work(state.range(1));
+  const std::uint32_t baud = kBaud[speed_code];
+  Line line({R::OnByte(kaldo::link::sENQ).Answer({kaldo::link::sNAK}).Paced(baud),
+             R::OnFrame().Answer(Join({{kaldo::link::sACK}, Frame(StatusAnswer())})).After(work).Paced(baud)});
+  kaldo_test::PortCallCount total;
+  {
+    kaldo_test::CountingPortCalls counting;
+    Measure(state, StatusRequest(), speed_code, kaldo::link::eOK, false);
+    total = counting.Take();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const double receive_ms = static_cast<double>(total.bytes_read) / n * 10 * 1e3 / baud;
+  state.counters["reads"] = benchmark::Counter(total.reads / n);
+  // The part of wall_ms that is the device's own: its work and its bytes on
+  // the line. The rest is what the driver and the host add.
+  state.counters["device_ms"] = benchmark::Counter(static_cast<double>(work.count()) + receive_ms);
+}
+// 9600 and 115200 baud, each without working time and with 100 ms of it.
+BENCHMARK(BM_ExchangeWithAPacedDevice)
+    ->ArgNames({"speed", "work_ms"})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Args({6, 0})
+    ->Args({6, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The status exchange on a real UART, computed from the bytes and the drains
+// that it takes.
 void BM_StatusExchangeOnARealUart(benchmark::State& state) {
   kaldo::link::CurrentTimeOut = 3;
   const auto speed_code = static_cast<std::uint8_t>(state.range(0));
-  constexpr std::uint32_t kBaud[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  const kaldo_test::Bytes answer = Join({{0x11, 0x00}, kaldo_test::Bytes(46, 0x21)});
+  const kaldo_test::Bytes answer = StatusAnswer();
   Line line({R::OnByte(kaldo::link::sENQ).Answer({kaldo::link::sNAK}),
              R::OnFrame().Answer(Join({{kaldo::link::sACK}, Frame(answer)}))});
   kaldo_test::PortCallCount total;
   {
     kaldo_test::CountingPortCalls counting;
     for (auto _ : state) {
-      kaldo::translate::DataArrayType buffer;
-      const std::uint8_t frame[] = {0x05, 0x11, 0x1E, 0x00, 0x00, 0x00};
-      for (std::size_t i = 0; i < sizeof frame; ++i) buffer.Set(static_cast<int>(i + 1), frame[i]);
+      auto buffer = CommandFrame(StatusRequest());
       if (SendData(buffer, 1, speed_code) != kaldo::link::eOK) state.SkipWithError("unexpected result of the exchange");
     }
     total = counting.Take();
